PaintCanvasRegion() gives two different pictures depending on how it paints. When it copies rows straight into the painter's image, it disregards the painter's clip, the area a widget's paint event is confined to, and the painter's opacity. Pixels outside the clip get overwritten, and a half-transparent painter still paints at full strength. When it goes through the painter, all three count. Callers can't tell which way they get, so both ways should keep to the painter's clipping and opacity. Painters with a plain rectangular clip, or confined to a widget's exposed parts, should still get the fast row copies.

PaintCanvasRegion() has two ways to put canvas pixels on a painter. If RowTarget() hands back an image, rows are copied into its memory with std::memcpy. Otherwise each rectangle goes through QPainter::drawImage in Source mode. The caller doesn't choose and isn't told which one ran, so the two have to give the same picture.

They don't today. RowTarget() looks at the device type, the pixel format, whether the image is detached, its device pixel ratio and the transform. It never asks the painter about clipping or opacity. The copy then limits each rectangle only to `reachable`, which is the canvas rectangle intersected with the target image's rectangle moved by the offset. Any pixel of the region that lies on both images is written.

A concrete case shows the difference. Take a white canvas of 100 x 80, a black RGB32 image of the same size, a painter with setClipRect(10, 10, 20, 20), and the region (0, 0, 50, 50). The present lines copy 50 rows of 200 bytes, so pixel (0, 0) turns white although the clip excludes it. The same call on a painter scaled by 2 takes the drawImage way and respects the clip.

Opacity goes wrong in a similar way. With setOpacity(0.5) on that black image, the row copy writes 0xFFFFFFFF, whereas drawImage would mix the white with the black into a middle grey. A copied row can't be mixed with what lies below it, so any opacity other than 1.0 has to go to the painter.

The third limit is less obvious. When a widget paints, Qt confines the paint engine to the part of the backing store that the paint event may touch, and it does so through the engine's system clip, not through the painter's own clip. The show screen and the editor preview both call PaintCanvasRegion() with a painter and a region, probably from their paint events. If such a region ever reached past the exposed part, copied rows could overwrite a neighbouring widget. The painter would stop at the system clip.

The smallest cure would be to refuse row copies whenever any clip is in force. For a widget that would throw the fast way away, because a system clip is normally set during a paint event. So I want the limits carried along with the target. The function becomes FindRowTarget() and returns an optional RowTarget struct with the image, the offset, the canvas pixels that may be written as one rectangle, and a region for the case where the system clip has several rectangles.

The system clip is a QRegion in the image's pixels, so it is exact and only needs moving by the negated offset. With an offset of (10, 5) and a system clip of (12, 6, 8, 8), the canvas pixels that may be written are (2, 1, 8, 8). An empty system clip means that no limit is set, so it must not be read as "nothing may be painted". That is why the code tests isEmpty() before using it.

The painter's own clip can be any shape, including a curved path or a rectangle that starts at 2.5. clipRegion() turns all of that into whole pixels, so a rounded answer can look like a proper one. WholeRectClip() therefore accepts a clip only if its region is a single rectangle and that rectangle equals clipBoundingRect(), which keeps fractions. A clip starting at 2.5 fails the comparison, and an ordinary ellipse fails the rectangle count. Both then go to the painter, which knows its own rules for edges.

I considered accepting a set clip of several rectangles as well. A region made from a curve looks just like one made from rectangles once Qt has rounded it, so I would risk an edge that differs from what drawImage gives. The painter handles that case correctly, only more slowly. An empty set clip also has no single rectangle, so it too goes to the painter, which has nothing to show through it.

Coordinates need some care. clipRegion() and clipBoundingRect() answer in the painter's current logical coordinates, and since the transform is at most a whole translation by then, these are canvas coordinates already. The system clip and the image rectangle are in device pixels and are the ones to translate. Asking about the clip after the transform check keeps this reasoning valid, so the order in FindRowTarget() matters.

The copying moves into CopyRows(), which starts from the canvas rectangle intersected with the target's bounds and returns early if nothing is left. The region is intersected with the exposed parts only when there is more than one of them, so a painter without clips, or with a rectangular one, doesn't pay for a region operation. The address arithmetic is the same as before: with offset (10, 5) and a left edge of 3, canvas row 2 still goes from byte 12 to byte 52 of target row 7.

In the first example the new lines give bounds of (10, 10, 20, 20), so 20 rows of 80 bytes are copied. Pixels (10, 10) and (29, 29) become white, while (0, 0) and (30, 30) stay black. With opacity 0.5, FindRowTarget() returns nothing and drawImage mixes the colours. A painter without a clip and at full opacity gets the same pixels as now, because its bounds are just the translated image rectangle.

The comment above setCompositionMode() also needs a correction. It says that Source mode replaces the target's pixels instead of blending, which holds only at full opacity, and painters with a lower one now arrive there on RGB32 images too. The opening comment of the file names RowTarget() as the function that decides, so it has to name FindRowTarget() and say that both ways keep to the painter's clip and opacity.

A test should paint the same region twice, once into an RGB32 image and once into an image whose format forces the painter, such as RGB888, and compare the colours. It should cover a rectangular clip, the same clip under a whole-pixel translation, a clip with a fractional edge, an elliptical clip and an opacity of 0.5, the last with a tolerance of a level or so per channel. For the system clip, a small widget whose paint event passes a region larger than the exposed one would show that nothing outside it is touched. A clip lying wholly off the canvas should leave the image unchanged.

@@ -3,7 +3,8 @@
  * painter. PixelCanvas works on a bare pointer, so sync() hands it the image's current memory
  * before drawing; code that replaces the image has to do the same. The tiles drawn on come out of
  * takeDirtyRegion(), and PaintCanvasRegion() paints such a region, by plain row copies where
- * RowTarget() allows it and through the painter otherwise.
+ * FindRowTarget() allows it and through the painter otherwise. Both ways keep to the painter's
+ * clip and opacity, as the caller can't tell which of them is taken.
  */
 #include "RasterCanvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tv {
 
@@ -147,49 +149,102 @@
 
 namespace {
 
-// The painter's target as an image the rows can be copied into, with the offset of the painter's
-// origin on it; null when it is not one (another device, a scaled or turned painter).
-QImage* RowTarget(QPainter& painter, QPoint& offset) {
+// An image that canvas rows can be copied into in place of the painter drawing them.
+struct RowTarget {
+  QImage* image = nullptr;
+  // The painter's origin on the image.
+  QPoint offset;
+  // The canvas pixels that may be written: those on the image and inside the clips.
+  QRect bounds;
+  // Limits them further unless it is empty: the parts of a widget that are being repainted, when
+  // they are more than one rectangle. In canvas pixels too.
+  QRegion exposed;
+};
+
+// The clip set on the painter, in its coordinates, if it is one rectangle of whole pixels; nothing
+// when it has another shape or is empty.
+std::optional<QRect> WholeRectClip(const QPainter& painter) {
+  const QRegion clip = painter.clipRegion();
+  if (clip.rectCount() != 1) return std::nullopt;
+  const QRect rect = clip.boundingRect();
+  // clipRegion() rounds to whole pixels and clipBoundingRect() doesn't, so a clip with an edge at
+  // 2.5 is told apart here.
+  if (QRectF(rect) != painter.clipBoundingRect()) return std::nullopt;
+  return rect;
+}
+
+// The painter's target as an image the rows can be copied into, with what the painter's clips leave
+// of it; nothing when the painter has to draw (another device, a scaled, turned or translucent
+// painter, a clip that isn't a rectangle of whole pixels).
+std::optional<RowTarget> FindRowTarget(const QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+    return std::nullopt;
+  }
   // A shared image would be copied by the first write, away from what the painter shows.
-  if (!image->isDetached() || image->devicePixelRatio() != 1.0) return nullptr;
+  if (!image->isDetached() || image->devicePixelRatio() != 1.0) return std::nullopt;
+  // A copied row can't be mixed with what lies below it.
+  if (painter.opacity() != 1.0) return std::nullopt;
   const QTransform t = painter.deviceTransform();
   // Scaling, turning or an offset with a fraction such as 0.5 can't be done by copying rows.
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return nullptr;
-  offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  return image;
+  if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) {
+    return std::nullopt;
+  }
+  const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  RowTarget target{image, offset, image->rect().translated(-offset), QRegion()};
+  // The system clip is what a paint event may touch of the widget's backing store, in pixels of the
+  // image; it is empty when there is no such limit.
+  if (const QRegion system = engine->systemClip(); !system.isEmpty()) {
+    target.bounds &= system.boundingRect().translated(-offset);
+    if (system.rectCount() > 1) target.exposed = system.translated(-offset);
+  }
+  // The painter's own clip comes in its coordinates, which are canvas pixels already.
+  if (painter.hasClipping()) {
+    const std::optional<QRect> clip = WholeRectClip(painter);
+    if (!clip) return std::nullopt;
+    target.bounds &= *clip;
+  }
+  return target;
+}
+
+// Copies the region's pixels from an RGB32 canvas into the target, as far as both reach.
+void CopyRows(const RowTarget& target, const QImage& canvas, const QRegion& region) {
+  const QRect reachable = canvas.rect() & target.bounds;
+  if (reachable.isEmpty()) return;
+  const QRegion wanted = target.exposed.isEmpty() ? region : region.intersected(target.exposed);
+  const QPoint offset = target.offset;
+  // RGB32 pixels are 0xffRRGGBB, which is also what they are as (premultiplied) ARGB32.
+  uchar* bits = target.image->bits();
+  const qsizetype stride = target.image->bytesPerLine();
+  for (const QRect& rect : wanted) {
+    const QRect r = rect & reachable;
+    if (r.isEmpty()) continue;
+    const auto bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      // With offset (10, 5) and r.left() 3, canvas row 2 is read from byte 12 and written to
+      // target row 7 from byte 52.
+      std::memcpy(bits + (y + offset.y()) * stride + (r.left() + offset.x()) * qsizetype{sizeof(QRgb)},
+                  canvas.constScanLine(y) + r.left() * qsizetype{sizeof(QRgb)}, bytes);
+    }
+  }
 }
 
 }  // namespace
 
 void PaintCanvasRegion(QPainter& painter, const QImage& canvas, const QRegion& region) {
-  QPoint offset;
-  if (QImage* target = RowTarget(painter, offset); target && canvas.format() == QImage::Format_RGB32) {
-    // RGB32 pixels are 0xffRRGGBB, which is also what they are as (premultiplied) ARGB32.
-    const QRect reachable = canvas.rect() & target->rect().translated(-offset);
-    uchar* bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    for (const QRect& rect : region) {
-      const QRect r = rect & reachable;
-      if (r.isEmpty()) continue;
-      const auto bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        // With offset (10, 5) and r.left() 3, canvas row 2 is read from byte 12 and written to
-        // target row 7 from byte 52.
-        std::memcpy(bits + (y + offset.y()) * stride + (r.left() + offset.x()) * qsizetype{sizeof(QRgb)},
-                    canvas.constScanLine(y) + r.left() * qsizetype{sizeof(QRgb)}, bytes);
-      }
+  if (canvas.format() == QImage::Format_RGB32) {
+    if (const std::optional<RowTarget> target = FindRowTarget(painter)) {
+      CopyRows(*target, canvas, region);
+      return;
     }
-    return;
   }
   painter.save();
-  // Source mode replaces the target's pixels instead of blending with them; restore() gives the
-  // caller its own mode back.
+  // Source mode replaces the target's pixels instead of blending with them, save for a painter with
+  // an opacity below 1, which still mixes the two; restore() gives the caller its own mode back.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& rect : region) {
     const QRect r = rect & canvas.rect();
